When the system query for the page count or the page size fails, cudaGetDeviceProperties succeeds but reports a totalGlobalMem of 0, as if the host had no memory. In that case the size should come from the total that Linux publishes in /proc/meminfo, so the field stays meaningful. Report 0 only if that source gives no usable total either. Hosts where both queries work must see the same number as today.

Today totalGlobalMem is the product of two sysconf results, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and it becomes 0 as soon as either is not positive. The call then carries on and fills in the remaining fields, so a caller gets a properties struct in which a zero looks like a measured size. The failure is probably rare, but the code already allows for it, and the host often has a second source for the same fact: /proc/meminfo has a MemTotal line.

I keep sysconf as the first choice and read the file only when that product is unavailable. Reading the file first would be a needless change on hosts that work today. It would also mean opening a file on every properties call, while this way only the failing path pays for that. Returning an error instead of 0 would be worse, because callers that need only the device name would lose it over a field they do not use. The program's device-name lookups do exactly that: they call cudaGetDeviceProperties for device 0 and take properties.name on success.

Two examples show the effect. With 4194304 pages of 4096 bytes, both the present and the new code give 17179869184, and the file is never opened. If the page count comes back as -1 and the file holds "MemTotal: 16384000 kB", the present code gives 0. The new code multiplies 16384000 by 1024 and gives 16777216000. The unit is written kB in that file but means 1024 bytes, so the comment has to say so.

The fallback must not turn a strange file into a wrong size. I compare the whole first word of each line with "MemTotal:", so a line such as "MemFree:" is skipped, and I accept the number only when the unit after it is kB. A missing file, no MemTotal line, a value that does not parse or another unit all give 0, which keeps its present meaning of an unknown size. The sysconf arithmetic moves into the same helper as the fallback, which leaves a single assignment in cudaGetDeviceProperties and one place that decides where the number comes from. Besides sysconf, the helper needs only file streams and std::string, as the model-name reader beside it does, so no further include is needed.

A test can pin down the ordinary path: when both sysconf values are positive, totalGlobalMem equals their product. The fallback is harder to reach, since a test would have to make sysconf fail. Exposing the parsing as a public function would make it testable with sample text, but that widens the runtime's interface for a rarely used path, so I keep it local to this file. The fallback then has to be checked by reading it, which is manageable for one short loop.

@@ -22,6 +22,30 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   const std::string text((std::istreambuf_iterator<char>(cpuinfo)), std::istreambuf_iterator<char>());
   return cpurt::cpu_model_name(text);
+}
+
+// Physical memory as pages times page size.  When either query fails, the "MemTotal" line of
+// /proc/meminfo is used instead; its unit is written "kB" and means 1024 bytes.  0 when that file
+// gives no usable total either.
+std::size_t host_memory_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages > 0 && page_size > 0) {
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  }
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  while (meminfo >> key) {
+    if (key == "MemTotal:") {
+      std::size_t kib = 0;
+      std::string unit;
+      if (meminfo >> kib >> unit && unit == "kB") return kib * 1024;
+      break;
+    }
+    std::string rest;
+    std::getline(meminfo, rest);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +77,7 @@
     // prop was zeroed just before, and strncpy writes at most one byte less than the field, so the
     // name always ends in a null byte.
     std::strncpy(prop->name, name.c_str(), sizeof(prop->name) - 1);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    // Physical memory as pages times page size, or 0 when either query fails.
-    prop->totalGlobalMem = pages > 0 && page_size > 0
-                               ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size)
-                               : 0;
+    prop->totalGlobalMem = host_memory_bytes();
     prop->warpSize = 1;
     prop->maxThreadsPerBlock = static_cast<int>(cpurt::internal::kMaxThreadsPerBlock);
     for (int i = 0; i < 3; ++i) {
